When the writer falls behind and the recorder's queue fills up, key presses, pen-ups and question resumes are dropped exactly like pen points. A pen point is one of many in a stroke, but a lost press is a student's answer, a lost pen-up leaves a stroke open, and a lost resume costs the record that the question went on. With a full queue, a key press or pen-up should displace a pen point waiting among the oldest events, and a resume should always be queued. Producers must stay fast, and the queued and dropped counters must still account for each event once.

Push decides about a full queue with one condition: if queue_.size() has reached options_.maxQueued and IsControl says no for the event's kind, queueFull_ goes up and the event is gone. IsControl names five kinds: QuestionStarted, QuestionEnded, Picture, Pick and ClassChanged. Everything else is treated alike, so a Key, a PenUp and a QuestionResumed are worth no more than a PenPoint at that moment.

They are not worth the same. A stroke is made of many PenPoint events, and losing one of them makes the line slightly coarser. A Key event carries answerAfter, which the writer uses for the stored answer, so a lost final press can leave the record with an older answer than the one the student gave. A lost PenUp probably makes the writer join two strokes into one. Pen traffic is also the likeliest reason for the queue to be full, so the cheap events push out the valuable ones.

QuestionResumed is the simplest part. It goes through PushControl, as the question's start and end do, yet IsControl leaves it out, and the comment there says that resume events are dropped. It marks that the question which ended last takes answers again, so without it the later presses probably count as outside a question. A resume comes from the main thread and is rare, so letting it past maxQueued costs practically no memory. I give it the same treatment as the other control kinds.

Key and PenUp need something else. They come from the tablets, so their number is not bounded by what the teacher does, and letting them past the limit would weaken the promise that at most maxQueued such events wait. Exchange fits better: the incoming event is accepted and a waiting PenPoint is removed, so the queue stays the same length.

I considered holding back part of maxQueued for presses and refusing pen points earlier. That would be constant work, but it changes what the option means: a queue receiving only pen points would start losing them below the configured limit. With the exchange, a queue that receives only keys or only pen points behaves as it does today, because in the first case there is nothing to remove and in the second the newcomer has no right to replace anything.

The next question is which pen point gives way. Searching from the newest end looks natural, but it wears out quickly. While the queue is full, new pen points are refused and each accepted key or pen-up is appended at the back, so the tail soon holds no pen points and a short search there finds nothing. At the front, each removal exposes the next older events, which are mostly pen points in a burst of writing. The price is that the oldest waiting ink is thinned first, which I accept because those points would otherwise cost newer answers.

The search has to be bounded. Push runs on the receiver's reader thread, which must not be held up, and it holds mutex_ while it works. A full scan of a queue with the default limit of 1u << 20 events is too much there. I therefore look at no more than the first 256 events, named kPenPointReach. Erasing from a std::deque moves the elements on the shorter side of the position, so a removal within that reach moves at most 255 events. If no pen point is found there, the key or pen-up is dropped as it is now.

Take maxQueued as 4 and a queue holding one QuestionStarted and three PenPoint events, with queued_ at 4 and queueFull_ at 0. A KeyPressed arrives. Under the present condition the key is refused, queueFull_ becomes 1 and the three points stay. Under the new rule the oldest point is removed and the queue becomes QuestionStarted, PenPoint, PenPoint, Key. queued_ is still 4 and queueFull_ is 1, so the totals match today's and only the identity of the lost event differs.

That equality is deliberate. The displaced point was counted in queued_ when it came in. If I only raised queueFull_, that point would count as both queued and dropped, and the sum of the two counters would exceed the number of calls. So the exchange takes one off queued_ before the new event adds one, all under the same lock, and Counters never sees the intermediate value. If the removed point was the only event ever accepted, queued_ passes through 0 and firstQueuedNs_ takes the stamp of the event that replaced it, which is the right start for the rate.

For the resume, take the same full queue of 4. Today QuestionResumed raises queueFull_ to 1 and disappears. With the new rule the queue grows to 5, queued_ becomes 5 and queueFull_ stays 0. This is the one case where the counters differ from today, and they differ because one event fewer is lost.

Order and stamps hold up. The new event still goes to the back and is stamped under the lock, and taking an element out of the front part does not reorder the others, so stamps keep rising in queue order. The writer swaps out the queue under the same mutex, so a point can only give way while it is still in queue_, never after it has moved into the batch being written.

The wake-up needs a small correction. Push tests queue_.size() == kWakeAt so that the writer is notified once, when the backlog reaches 16384. If maxQueued is also 16384, every exchange at that length leaves the size at exactly that value, and each one would notify again. I skip the size test when a point was replaced, since the backlog did not grow. The refusal after Stop stays ahead of all this, so a stopped recorder never removes a point for an event it is going to refuse.

In the code, a yes-or-no function no longer describes three outcomes, so I replace IsControl with a small enum and a switch over the event kinds. UnknownTablet stays with PenPoint among the events that are dropped, because it only notes a tablet that no roster entry holds. PenPoint sets its wrote_ flag before it calls Push, so HasInk remains true for a pane whose points are later lost, and the comment there should say so.

A test can use a small maxQueued without starting the writer, fill the queue with pen points, push keys, then start and stop the recorder and check that the presses reached the database. It should also pin that queued plus dropped equals the number of calls, that keys are dropped once no pen point is left to displace, that a further pen point never displaces anything, and that a resume is accepted by a full queue. I would add one case where more than 256 other events precede the first pen point, so that the bound on the search is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Gathers events from the program's threads into a mutex-guarded queue and writes them on one
  * writer thread that owns a RecordWriter. Producer calls such as KeyPressed, PenPoint and
- * QuestionStarted build a RecordEvent, and Push stamps and queues it. Run wakes every tick, on a
+ * QuestionStarted build a RecordEvent, and Push stamps and queues it. In a full queue a key press or
+ * pen-up takes the place of an old pen point, if one is near the front. Run wakes every tick, on a
  * large backlog, or on Stop. It swaps out the whole queue and applies it inside a transaction,
  * committed at the end of each pass and about every tick in a long one. Heard and ink atomics per
  * entry feed snapshots, and counters and problems are shared under countersMutex_. Start begins
@@ -16,6 +17,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumora {
 
 namespace {
@@ -23,12 +27,52 @@
 // A backlog this long wakes the writer before its tick.
 constexpr size_t kWakeAt = 16384;
 
-// These kinds are queued even past maxQueued. Key, pen, unknown-tablet and resume events are the
-// ones dropped when the queue is full.
-bool IsControl(RecordEvent::Kind kind) {
-    return kind == RecordEvent::Kind::QuestionStarted || kind == RecordEvent::Kind::QuestionEnded ||
-           kind == RecordEvent::Kind::Picture || kind == RecordEvent::Kind::Pick ||
-           kind == RecordEvent::Kind::ClassChanged;
+// A pen point that gives way is looked for among this many of the oldest events, so that a push
+// into a full queue stays bounded work for the reader thread.
+constexpr size_t kPenPointReach = 256;
+
+// What becomes of an event that arrives while maxQueued events wait.
+enum class WhenFull {
+    Queued,           // goes in past the limit
+    ReplacesPenPoint, // takes the place of an old pen point; dropped when none is found
+    Dropped,
+};
+
+WhenFull RuleWhenFull(RecordEvent::Kind kind) {
+    switch (kind) {
+    // Rare, and the record of a whole question or lesson rests on them.
+    case RecordEvent::Kind::QuestionStarted:
+    case RecordEvent::Kind::QuestionEnded:
+    case RecordEvent::Kind::QuestionResumed:
+    case RecordEvent::Kind::Picture:
+    case RecordEvent::Kind::Pick:
+    case RecordEvent::Kind::ClassChanged:
+        return WhenFull::Queued;
+    // An answer or a stroke's end is worth more than one point of a stroke.
+    case RecordEvent::Kind::Key:
+    case RecordEvent::Kind::PenUp:
+        return WhenFull::ReplacesPenPoint;
+    case RecordEvent::Kind::PenPoint:
+    case RecordEvent::Kind::UnknownTablet:
+        return WhenFull::Dropped;
+    }
+    return WhenFull::Dropped;
+}
+
+// Removes the oldest pen point within kPenPointReach of the queue's front; false when there is
+// none. The front is searched because in a full queue the back fills up with the events that
+// replaced pen points. The other events keep their order.
+bool RemoveOldPenPoint(std::deque<RecordEvent> &queue) {
+    const size_t reach = std::min(queue.size(), kPenPointReach);
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(reach);
+    const auto point = std::find_if(queue.begin(), end, [](const RecordEvent &event) {
+        return event.kind == RecordEvent::Kind::PenPoint;
+    });
+    if (point == end) {
+        return false;
+    }
+    queue.erase(point);
+    return true;
 }
 
 } // namespace
@@ -78,21 +122,36 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (stopping_ || (queue_.size() >= options_.maxQueued && !IsControl(event.kind))) {
+        if (stopping_) {
             ++queueFull_;
             return;
         }
+        bool replaced = false;
+        if (queue_.size() >= options_.maxQueued) {
+            const WhenFull rule = RuleWhenFull(event.kind);
+            replaced = rule == WhenFull::ReplacesPenPoint && RemoveOldPenPoint(queue_);
+            if (rule != WhenFull::Queued && !replaced) {
+                ++queueFull_;
+                return;
+            }
+        }
+        if (replaced) {
+            // The pen point that gave way now counts as dropped and no longer as queued, so each
+            // event is counted once.
+            --queued_;
+            ++queueFull_;
+        }
         // Stamped under the lock, so stamps rise in queue order.
         event.enqueuedNs = SteadyNowNs();
-        // queued_ counts every accepted event, and firstQueuedNs_ is the first stamp, from which
-        // Counters measures the rate.
+        // queued_ counts the accepted events that did not give way, and firstQueuedNs_ is the first
+        // stamp, from which Counters measures the rate.
         if (queued_++ == 0) {
             firstQueuedNs_ = event.enqueuedNs;
         }
         queue_.push_back(std::move(event));
         // Testing == rather than >= wakes the writer once, as the backlog reaches kWakeAt, instead
-        // of on every push after that.
-        wake = wake || queue_.size() == kWakeAt;
+        // of on every push after that. A replacement leaves the backlog as long as it was.
+        wake = wake || (!replaced && queue_.size() == kWakeAt);
     }
     if (wake) {
         wake_.notify_one();
@@ -201,6 +260,8 @@
     PushControl(RecordEvent::Kind::QuestionEnded, std::move(payload));
 }
 
+// Queued even when the queue is full, like the question's start and end: the answers that follow
+// belong to the question only if the writer learns that it goes on.
 void Recorder::QuestionResumed() {
     PushControl(RecordEvent::Kind::QuestionResumed, nullptr);
 }
@@ -268,7 +329,8 @@
     if (slot < 0 || slot >= kSlotCount) {
         return;
     }
-    // The flag is stored only when it is still 0, so repeated points do not write it again.
+    // The flag is stored only when it is still 0, so repeated points do not write it again. It
+    // stays set when the point itself is dropped or gives way in a full queue.
     if (wrote_[static_cast<size_t>(slot)].load(std::memory_order_relaxed) == 0) {
         wrote_[static_cast<size_t>(slot)].store(1, std::memory_order_relaxed);
     }
@@ -328,7 +390,8 @@
         counters.dropped = queueFull_;
         firstQueuedNs = firstQueuedNs_;
     }
-    // dropped sums refusals, full-queue drops and events lost by the writer after a failure.
+    // dropped sums refusals, full-queue drops (with the pen points that gave way to a key press or
+    // pen-up) and events lost by the writer after a failure.
     counters.dropped += refused_.load(std::memory_order_relaxed);
     std::lock_guard lock(countersMutex_);
     counters.recorded = counters_.recorded;
